Tidy up application start-up. `didFinishLaunching` handles the view, the frame rate, the audio, the settings store and the first scene in one long body, so the order of the steps is hard to see among their details. It also asks for the settings store twice to fill two handles. Separately, the name `moonlit_style_show` is written out twice, once for the view and once in the start-up debug line, so the two can drift apart. Make the start-up sequence readable at a glance and keep the name in one place. Start-up behaviour, including the logged text, must stay the same.

`didFinishLaunching` currently marks the main thread, fetches the director and then does everything else inline. It creates a view if the director has none, switches off the stats, sets the frame interval, maps the design resolution or logs a failure, starts the music, sets two volumes, fills two store handles, writes the first-run defaults and runs the loading scene. None of this is wrong. However, the order of the steps is what matters most in this function, and it is buried under the details of each step.

The view is the clearest example. Its creation sits at the top, then the two director settings come in between, and only after them does the code check whether a view exists and give it the design size. These two view parts belong together, because the second one handles the failure of the first. I want them side by side, so that the "no view could be created" branch is read right after the creation attempt.

I move three steps into small functions in an anonymous namespace: `setUpView`, `startAudio` and `prepareStore`. The body of `didFinishLaunching` then becomes a short list of calls around the two director settings. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps uses any state of `GameApp`. Free functions with internal linkage fit better and leave the class interface alone. The stats switch and the frame interval are one line each, so wrapping them would add a name without hiding anything.

Joining the view parts changes one order: `setDisplayStats` and `setAnimationInterval` now run after the design resolution is set instead of before it. In the director's header both are plain setters that store a value, and the design resolution belongs to the view, so neither side depends on the other. Take a director without a view and a factory that returns null. Under the present lines the director gets a null view, stats become false, the interval becomes 0.016666668 and then "GameApp: no view could be created" is logged. Under the new lines the log line comes before the two setters, but the text and the final state are the same, and start-up still continues to the audio.

The store step needs more care. `set_language` is assigned before `writeFirstRunDefaults()` and `chack_lock` after it. Both come from `eng::Settings::get()`, and the globals header describes the handles as the same instance that this call returns, so one local pointer can serve both. I keep the assignments on their present sides of `writeFirstRunDefaults()`. That function probably does not care about either handle, but I would have to check its body before moving them, and grouping the assignments would gain very little.

In the audio step the calls move as they are: the music starts looping first, then the music volume is set to `kMusicVolume` and the effects volume to `kEffectsVolume`. Setting the volumes before playing might look tidier, but the audio header says that volumes also apply to sounds already playing, so there is no reason to change the order.

The duplicated name is a separate small problem with the same remedy. `kViewName` holds "moonlit_style_show", and `createGameApp` spells the same text again inside its log string. If someone changed the constant to "moonlit_show", the view would take the new name while the debug line would still say "moonlit_style_show starting". I rename the constant to `kAppName`, since it now names more than the view, and log it through the "%s starting" format that `logTag` already supports. With the current value the line is still exactly "moonlit_style_show starting" under the tag "main".

The comment at the top of the file describes start-up as a run of actions, so I reword it to give the order of the steps and to say that the longer ones have their own functions. Its statement about going to the background stays as it is. Nothing changes for callers: the desktop program and the JNI entry both call `createGameApp()` with no arguments, and its signature and return value are untouched.

A test should pin down what could slip in a rearrangement like this. After `didFinishLaunching()` the view has a 768 by 1024 design size, the animation interval equals the `float` value 0.016666668, stats are off, the volumes read 0.5 and 1.0, and `set_language` and `chack_lock` both equal `eng::Settings::get()`. A second case should capture the log and check the exact start-up line and its tag. A third could install a factory that returns null and expect the failure line while the function still returns true, provided that running a scene without a view works in the test set-up, which still has to be checked.

@@ -1,7 +1,7 @@
 // GameApp.cpp — application start-up and lifecycle.
 //
-// didFinishLaunching configures the view, the frame rate and the audio, sets the store handles,
-// writes the first-run defaults and shows the loading screen. Going to the background only stops
+// didFinishLaunching runs the start-up steps in order: view, frame rate, audio, settings store,
+// loading screen; the longer steps are functions of their own. Going to the background only stops
 // the frame loop: no global is reset and the current screen stays as it is.
 
 #include "GameApp.h"
@@ -18,7 +18,8 @@
 //------------------------------------------------------------------------------------------------
 namespace {
 
-constexpr const char* kViewName = "moonlit_style_show";
+// Names the view and the start-up debug line.
+constexpr const char* kAppName = "moonlit_style_show";
 constexpr float kFrameInterval = 0.016666668f;
 constexpr const char* kBackgroundMusic = "seaside_main_bg.mp3";
 constexpr float kMusicVolume = 0.5f;
@@ -31,6 +32,36 @@
 // Functions
 //------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the view unless the director has one already, and gives it the design size.
+void setUpView(eng::Director* director) {
+    if (!director->getView()) director->setView(eng::View::createWithName(kAppName));
+    if (eng::View* view = director->getView()) {
+        view->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::ExactFit);
+    } else {
+        eng::log("GameApp: no view could be created");
+    }
+}
+
+// Starts the looping background music and sets both volumes.
+void startAudio() {
+    eng::Audio* audio = eng::Audio::get();
+    audio->playMusic(kBackgroundMusic, true);
+    audio->setMusicVolume(kMusicVolume);
+    audio->setEffectsVolume(kEffectsVolume);
+}
+
+// Sets the store handles and writes the first-run defaults.
+void prepareStore() {
+    eng::Settings* store = eng::Settings::get();
+    set_language = store;
+    writeFirstRunDefaults();
+    chack_lock = store;
+}
+
+}  // namespace
+
 GameApp::GameApp() = default;
 GameApp::~GameApp() = default;
 
@@ -39,23 +70,11 @@
     setMainThreadHere();
 
     eng::Director* director = eng::Director::get();
-    if (!director->getView()) director->setView(eng::View::createWithName(kViewName));
+    setUpView(director);
     director->setDisplayStats(false);
     director->setAnimationInterval(kFrameInterval);
-    if (eng::View* view = director->getView()) {
-        view->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::ExactFit);
-    } else {
-        eng::log("GameApp: no view could be created");
-    }
-
-    eng::Audio* audio = eng::Audio::get();
-    audio->playMusic(kBackgroundMusic, true);
-    audio->setMusicVolume(kMusicVolume);
-    audio->setEffectsVolume(kEffectsVolume);
-
-    set_language = eng::Settings::get();
-    writeFirstRunDefaults();
-    chack_lock = eng::Settings::get();
+    startAudio();
+    prepareStore();
 
     director->runWithScene(createScreenScene(ScreenId::Loading));
     return true;
@@ -68,7 +87,7 @@
 void GameApp::initContextAttributes() { eng::View::setContextAttributes(kContextAttributes); }
 
 GameApp* createGameApp() {
-    eng::logTag("main", "moonlit_style_show starting");
+    eng::logTag("main", "%s starting", kAppName);
     GameApp* app = new GameApp();
     // The start hook runs before any window exists, so the attributes are in time for it.
     app->initContextAttributes();
